The full-disk behaviour of the file writers is only half tested. The log is checked against a disk that fills up, but atomic replacement and saving the settings are not, although both promise to leave the old file unchanged when a write fails. An exhibit that runs unattended could lose its data files or preferences there without a test noticing. Please check that content which does not fit leaves the old file as it was and no temporary file behind, that settings which just fit are saved, and that a log which rotates below the disk limit keeps writing.

The present tests simulate a full disk in one place, at the end of the log's failure test. That block forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 2000 bytes in the child, writes 100 log lines and reports through the exit code. The technique is sound, because a write past the limit then fails with an ordinary error instead of killing the process. It is written inline for a single LogFile, however, so no other writer benefits from it.

The gap matters most for writeFileAtomically. Its header promises that on any failure the temporary file is removed, the old file is left as it was and false is returned. A path that cannot be opened at all fails before any content is written, so it says little about that promise. A full disk is different: the temporary file exists and holds part of the content when the error arrives, and the cleanup has to work from there.

saveSettings makes the same promise for the preferences: false when the file could not be written, with the old file unchanged. It probably goes through writeFileAtomically, but I prefer to test it directly, because a caller relies on its own return value and on the contents of OV.INI. The header also gives me an exact expectation, since settingsText returns the text that saveSettings writes.

I move the fork and the limit into a helper, holdsOnFullDisk, which takes the number of bytes and a callable that returns bool. Copying the block for each writer would repeat the delicate part, namely the signal, the limit and the decoding of the wait status. Setting the limit in the test process itself is no alternative: the block sets the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again, so later tests would inherit it.

The helper returns testing::AssertionResult rather than a plain bool. The present check prints the raw wait status when it fails, and I want to keep that information. A callable that returns false makes the child exit with 1, which on Linux appears as status 256 in the message. A failed fork or waitpid gets its own text with the errno description, and this is why cerrno and cstring join the includes.

The result of setrlimit also deserves attention. Today it is ignored, so if the call failed, the log would simply write all 100 lines, would not be quiet, and the child would exit with 1 as though the log were at fault. The helper exits with 2 in that case, so a broken test setup can be told apart from a broken writer.

There is one trap in the helper's design, and its comment states it. The callable runs in the child, so files that it writes remain, but any change to a variable is lost, and so is a gtest expectation that fails there. Each callable therefore returns one bool, and the parent inspects the files afterwards.

For atomic replacement I use a limit of 2000 bytes and content of 2001 bytes, the smallest content that cannot fit. The child tries it twice: once on 1990010100.evt, where an upper-case file containing "old" already exists, and once on new.evt, where nothing exists. Both calls must return false. The parent then expects "old" in 1990010100.EVT and exactly that one name in the folder, which rules out both a leftover temporary file and a truncated new.evt.

For the settings I derive the limit from the text itself rather than choosing a number. With a limit of settingsText(changed).size() - 1 the save must fail, and OV.INI must still equal settingsText(saved). With a limit of exactly settingsText(changed).size() the save must succeed, and the file must equal the new text. The pair pins both sides of the boundary, and it shows that the failure comes from the missing byte and not from something else in the child. It also keeps working if the settings file gains lines later.

The existing log case keeps its meaning. Each message has 80 characters, so 100 lines exceed 8000 bytes, far beyond the 2000 that the disk allows, while the default size limit of the log is one mebibyte and never triggers a rotation. The log must be writing after open and quiet at the end, and the check that the file holds more than 1000 and at most 2000 bytes stays. One small difference is that the LogFile is now destroyed before the child exits, so its destructor also runs after a failed write, as it would in a real program.

That case has a natural counterpart, which I add: the same 100 messages under the same 2000-byte limit, but with the log's own limit at 1000 bytes. No single file then needs to pass 1000 bytes, so the disk limit is never reached and the log must not be quiet at the end. More than 8000 bytes cannot fit in four files of at most 1000 bytes, so the current file and all three old ones must exist. If rotation came too late, or compared against the wrong size, this case would run into the disk limit and the log would go quiet.

The new checks compare folder contents, which two existing tests already do by hand, once without sorting and once with it. I put this into sortedNames and use it in those places too, because listDirectory gives names in the order the system returns them. The rotation test used ASSERT_TRUE for the listing. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. An unreadable folder still fails the test, and the comparison of names would then most likely fail as well.

I considered checking how a log resumes after the disk has room again, but I leave that out. The header says that a failed log tries again only after a long pause, kRetryAfter is ten minutes, and there is no way to shorten it from a test. A check that waits that long has no place here.

Everything stays on the platform that these tests already need: fork, waitpid and setrlimit are in use today, and the limit applies to each file that the child writes. No program code has to change, since every expectation follows from what the headers state. If one of the new checks fails, it most likely points to a broken promise in a writer, and the correction belongs there rather than in the test.

@@ -1,4 +1,4 @@
-// Case-insensitive lookup, whole-file reading, atomic replacement and the rotating log.
+// Case-insensitive lookup, whole-file reading, atomic replacement, the rotating log and full disks.
 #include "DataTestSupport.h"
 #include "data/Settings.h"
 #include "fileio/FileSystem.h"
@@ -7,13 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testdata;
+
+namespace {
+
+// The names in a folder, sorted: listDirectory gives them in the order the system returns them.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `body` where no file can grow beyond `bytes`, as on a disk that fills up, and succeeds when
+// `body` returns true. This happens in a child process so that the limit stays there: the files
+// `body` writes remain, but changed variables and failed expectations in it are lost.
+template <typename Body>
+testing::AssertionResult holdsOnFullDisk(rlim_t bytes, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child status " << status;
+}
+
+}   // namespace
 
 TEST(FileSystem, ResolvesEveryComponentWithoutRegardToCase) {
     TempDir dir;
@@ -62,9 +97,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "1990010100.EVT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    EXPECT_TRUE(listDirectory(dir.path(), names));
-    EXPECT_EQ(names, std::vector<std::string>{"1990010100.EVT"});   // no temporary left
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"1990010100.EVT"});   // no temporary left
 
     writeFile(dir / "plain", "file");
     // A parent that is a plain file, missing folders and an empty path all fail for both writers,
@@ -72,6 +105,36 @@
     for (const std::string& bad : {dir / "plain/OV.INI", dir / "no/such/OV.INI", std::string()})
         EXPECT_FALSE(writeFileAtomically(bad, "x") || saveSettings(Settings{}, bad)) << bad;
     EXPECT_EQ(readFile(dir / "plain"), "file");
+}
+
+TEST(FileSystem, AtomicWriteOnAFullDiskLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    writeFile(dir / "1990010100.EVT", "old");
+    // One byte more than fits fails, with an old file to replace and without one.
+    EXPECT_TRUE(holdsOnFullDisk(2000, [&] {
+        const std::string tooLong(2001, 'x');
+        return !writeFileAtomically(dir / "1990010100.evt", tooLong) &&
+               !writeFileAtomically(dir / "new.evt", tooLong);
+    }));
+    EXPECT_EQ(readFile(dir / "1990010100.EVT"), "old");
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"1990010100.EVT"});
+}
+
+TEST(FileSystem, SettingsThatDoNotFitOnTheDiskLeaveTheSavedOnes) {
+    TempDir dir;
+    const std::string path = dir / "OV.INI";
+    Settings saved;
+    ASSERT_TRUE(saveSettings(saved, path));
+    Settings changed;
+    changed.exitLabel = "Leave";
+    const std::string text = settingsText(changed);
+    // Room for all but the last byte: the save fails and the old settings stand.
+    EXPECT_TRUE(holdsOnFullDisk(text.size() - 1, [&] { return !saveSettings(changed, path); }));
+    EXPECT_EQ(readFile(path), settingsText(saved));
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"OV.INI"});
+    // Room for exactly the whole text: the save succeeds.
+    EXPECT_TRUE(holdsOnFullDisk(text.size(), [&] { return saveSettings(changed, path); }));
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST(LogFile, RotationKeepsThreeOldFilesWithinTheLimitAndDropsTheOldestLines) {
@@ -86,9 +149,7 @@
         // exactly one newline per entry.
         for (int i = 0; i < 200; ++i) log.write("orvanta.clock", "info", "line\n" + std::to_string(i) + std::string(40, '.'));
     }
-    std::vector<std::string> names;
-    ASSERT_TRUE(listDirectory(folder, names));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(folder);
     // Besides the current file, only three rotated files remain, numbered 1 to 3 from newest to
     // oldest.
     EXPECT_EQ(names, (std::vector<std::string>{"orvanta.log", "orvanta.log.1", "orvanta.log.2", "orvanta.log.3"}));
@@ -131,27 +192,26 @@
     EXPECT_TRUE(blocked.quiet());
     EXPECT_EQ(readFile(dir / "log"), "a file where the folder belongs");
 
-    // A disk that fills up after 2000 bytes, in a child so that the limit
-    // stays there: the writes stop, the program goes on.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A disk that fills up after 2000 bytes: the writes stop, the program goes on.
+    EXPECT_TRUE(holdsOnFullDisk(2000, [&] {
         LogFile log;
         log.open(dir / "full", "ov");
-        // The child exits 0 only if the log was writing after open and had gone quiet once the
-        // limit stopped its writes.
+        // The log must be writing after open and have gone quiet once the limit stopped its writes.
         const bool wrote = !log.quiet();
         for (int i = 0; i < 100; ++i) log.write("orvanta.clock", "info", std::string(80, 'x'));
-        ::_exit(wrote && log.quiet() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return wrote && log.quiet();
+    }));
     const std::string written = readFile(dir / "full/orvanta.log");
     // Between 1000 and 2000 bytes shows the log wrote up to the limit and then stopped.
     EXPECT_TRUE(written.size() > 1000u && written.size() <= 2000u) << written.size();
-}
+
+    // A log whose own limit lies below the disk's rotates in time and never goes quiet.
+    EXPECT_TRUE(holdsOnFullDisk(2000, [&] {
+        LogFile log;
+        log.open(dir / "rotated", "ov", 1000);
+        for (int i = 0; i < 100; ++i) log.write("orvanta.clock", "info", std::string(80, 'x'));
+        return !log.quiet();
+    }));
+    EXPECT_EQ(sortedNames(dir / "rotated"),
+              (std::vector<std::string>{"orvanta.log", "orvanta.log.1", "orvanta.log.2", "orvanta.log.3"}));
+}
